The zoom effect always peaks at 1.2 times the title's full size. A host can choose the start size through property 9, but it has no say in the peak, so a title that already fills most of the frame cannot zoom in without overshooting. Let a zoom request set the peak size with property key 10, in the same 1/100000 units as property 9. Settling must still end at full size after the same time, whatever the peak. Requests in which key 10 is absent, zero or negative must draw exactly the frames they draw today, in both directions.

DrawZoom lets the request choose only one end of the growth. The start size comes from property_key::kZoomStartSize, with kDefaultZoomStartSize standing in for a missing, zero or negative value. The other end is the constant kOvershoot, 1.2f. A host that wants a stronger bounce, or no bounce at all, has no way to ask for it, although the start size next to it is already adjustable.

The peak cannot simply become a variable in the growth formula. The settling branch subtracts (p - fadeInEnd) * kSettleRate / fadeInEnd from the peak, and it stops when p reaches kSettleSpan times the fade-in end. The existing comment spells out the dependency: 1.2 - 0.4 × (1.5 - 1) is 1.0, and changing one constant alone makes the title jump. With a peak of 1.5 and the rate still at 0.4, settling would stop at 1.3 and the next frame would snap to 1.0. The rate therefore has to follow from the peak.

I keep the settling time fixed and derive the rate as the peak's excess over full size divided by kSettleSpan - 1. The alternative is to keep the rate at 0.4 and let the time vary, but then a peak of 1.5 would need 1.25 fade-in times to settle and could run into the fade-out. Having the host pass a rate as well would hand it the same trap that the comment warns about. One number from the host is enough.

Frames without the new property must stay identical, so rounding matters. Computing the rate from the rounded factor, (1.2f - 1) / 0.5, gives about 0.4000001 rather than 0.4f, which could alter the last bits of the drawn size. I therefore compute both values from the integer size. 120000 / 100000.0 rounds to 1.2f, and 20000 / 100000.0 / 0.5 rounds to 0.4f. The two helpers can be constexpr, so a static_assert can pin these equalities at build time, and the order of operations in both branches stays as it is.

Take a request with key 10 set to 100000 and a text fade-in end of 0.2. At progress 0.25 the present code ignores the key and draws at 1.2 - 0.05 × 0.4 / 0.2, which is 1.1. With the new property the peak is 1.0 and the rate is 0, so the title is drawn at 1.0. During the fade-in, from the default start of 0.35, alpha 102 gives 0.69 today and 0.35 + 0.4 × 0.65 = 0.61 with that peak. The title then grows straight to full size without passing it.

A stronger peak shows that the settling still meets full size. With key 10 at 150000 the rate becomes 1.0, so progress 0.25 gives 1.5 - 0.05 × 1.0 / 0.2 = 1.25, and the size approaches 1.0 as progress approaches 0.3. The present code gives 1.1 and then 1.0 at those points, whatever the key holds. Apart from single-precision rounding, there is no step where settling hands over to the unscaled size.

A positive peak below 100000 needs no special case. The rate turns negative, so the title goes on growing after the fade-in and still reaches full size at the same moment. A peak below the start size makes the title shrink during the fade-in, which is odd but is what the request says. I put no upper limit on the peak, because the start size has none either. The subtraction of kZoomSizeUnit cannot overflow, since the size is positive by the time it is used.

The start size and the peak share the same rule for unusable values, so one small helper serves both lookups. A direct call with null params already passes them to FindProperty for the start size, and the peak lookup relies on the same behaviour. The named property keys of the request end at 9, so 10 is free. I define it beside the zoom's own constants because no other effect reads it. A host that already sends key 10 to a zoom for some reason would notice the difference, but the key has no meaning today.

Tests should compare a request without key 10 against ones carrying 0 and a negative value, and expect equal matrices. They should also check a peak of 100000 and one of 150000 at progress 0.25 with a fade-in end of 0.2, and the size just before and just after settling ends. DrawZoomOut only reverses the progress, so a zoom-out at 0.75 of its duration should match the zoom-in at 0.25 with the same peak.

@@ -3,6 +3,9 @@
  * operations reduce the time to a progress value and pass it to DrawZoom, which derives alpha,
  * placement, plate and size from that value alone. Reversing the progress is therefore enough to
  * play the effect backwards, and no state is kept between frames.
+ *
+ * The request may set the size at both ends of the growth: the start size with property 9 and the
+ * peak with property 10. The settling adapts to the peak, so it always ends at full size.
  */
 #include "effects/zoom_translate.h"
 
@@ -14,16 +17,33 @@
 
 namespace {
 
-// Single-precision constants, widened where they are used.
-constexpr float kOvershoot = 1.2f;
-// Size lost per fade-in time after the peak. It is tied to the other two constants: 1.2 - 0.4 ×
-// (1.5 - 1) = 1.0, so settling ends exactly at full size. Changing one alone makes the title jump
-// there.
-constexpr float kSettleRate = 0.4f;
+// The property key of the peak size, in kZoomSizeUnit parts like the start size.
+constexpr INT32 kZoomPeakSizeKey = 10;
+// The peak when the key is absent, 0 or negative.
+constexpr INT32 kDefaultZoomPeakSize = 120000;
+// Settling ends at this multiple of the fade-in end.
 constexpr double kSettleSpan = 1.5;
+
+// A size in kZoomSizeUnit parts as a single-precision factor of the full size.
+constexpr float ZoomFactor(INT32 size) { return static_cast<float>(size / static_cast<double>(kZoomSizeUnit)); }
+
+// Size lost per fade-in time after the peak, chosen so that settling ends at full size: 1.2 - 0.4 ×
+// (1.5 - 1) = 1.0. It is negative for a peak below full size, and the title then grows on. It is
+// formed from the integer size, because the rounded factor would change the last bits.
+constexpr float SettleRate(INT32 peakSize) {
+  return static_cast<float>((peakSize - kZoomSizeUnit) / static_cast<double>(kZoomSizeUnit) / (kSettleSpan - 1.0));
+}
+static_assert(ZoomFactor(kDefaultZoomPeakSize) == 1.2f && SettleRate(kDefaultZoomPeakSize) == 0.4f);
 
 // duration below 1 counts as 1.
 double ClampedDuration(INT64 duration) { return static_cast<double>(duration < 1 ? 1 : duration); }
+
+// The size that the request gives under key. A missing key reads as 0, so a missing, zero or
+// negative size selects the default.
+INT32 ZoomSizeProperty(const EffectParams* params, INT32 key, INT32 defaultSize) {
+  const INT32 size = FindProperty(params, key, 0).value;
+  return size > 0 ? size : defaultSize;
+}
 
 }  // namespace
 
@@ -52,11 +72,9 @@
                                  float textFadeOutStart) {
   if (renderer == nullptr) return E_FAIL;  // reachable only by a direct call; the operations check first
   const int alpha = EnvelopeAlpha(p, textFadeInEnd, textFadeOutStart);
-  INT32 startSize = FindProperty(params, property_key::kZoomStartSize, 0).value;
-  // The lookup's fallback of 0 ends up here too, so a missing, zero or negative size selects the
-  // default.
-  if (startSize <= 0) startSize = kDefaultZoomStartSize;
-  const float start = static_cast<float>(startSize / static_cast<double>(kZoomSizeUnit));
+  const float start = ZoomFactor(ZoomSizeProperty(params, property_key::kZoomStartSize, kDefaultZoomStartSize));
+  const INT32 peakSize = ZoomSizeProperty(params, kZoomPeakSizeKey, kDefaultZoomPeakSize);
+  const double peak = ZoomFactor(peakSize);
   // A direct call may pass null params, so startRect is read only when there are any.
   const RECT rect = PlaceTitleRect(this, p, params != nullptr ? params->startRect : RECT{}, params);
   BeginFrameWithPlate(renderer, Size(), deviceCell, plateFadeInEnd, plateFadeOutStart, p, params, rect);
@@ -66,15 +84,16 @@
   const double fadeInEnd = textFadeInEnd;
   // Strict comparisons: a progress that is not a number is never zoomed.
   if (alpha >= 1 && p < textFadeInEnd) {
-    // The growth follows alpha, not progress: from a start of 0.35, alpha 102 gives 0.35 + 0.4 ×
-    // 0.85 = 0.69, and alpha 255 gives 1.2.
-    const double s = start + (alpha / 255.0) * (static_cast<double>(kOvershoot) - start);
+    // The growth follows alpha, not progress: from a start of 0.35 to the default peak, alpha 102
+    // gives 0.35 + 0.4 × 0.85 = 0.69, and alpha 255 gives 1.2.
+    const double s = start + (alpha / 255.0) * (peak - start);
     h = static_cast<float>(static_cast<double>(static_cast<float>(s)) * h);
   } else if (static_cast<double>(p) < kSettleSpan * fadeInEnd) {
     // The settling follows progress, because alpha no longer changes with the size here: with a
-    // fade-in end of 0.2, progress 0.25 gives 1.2 - 0.05 × 0.4 / 0.2 = 1.1, and 0.3 gives 1.0.
-    const double s = static_cast<double>(kOvershoot) -
-                     (static_cast<double>(p) - fadeInEnd) * static_cast<double>(kSettleRate) / fadeInEnd;
+    // fade-in end of 0.2 and the default peak, progress 0.25 gives 1.2 - 0.05 × 0.4 / 0.2 = 1.1,
+    // and 0.3 gives 1.0.
+    const double settleRate = SettleRate(peakSize);
+    const double s = peak - (static_cast<double>(p) - fadeInEnd) * settleRate / fadeInEnd;
     h = static_cast<float>(static_cast<double>(static_cast<float>(s)) * h);
   }
   // One value scales both axes, so the proportions stay the same.
